When removeComponentsReferencing takes entity components out of a definition, the 3D matrices stored for those components stay behind in the tree. componentTransform3d can then still answer for an id that findComponent no longer knows, and the leftover matrices take up memory for as long as the tree lives. Removing a component this way should also discard its 3D matrix. The return value and the revision behaviour should stay as they are.

removeComponentsReferencing moves the kept components forward with std::remove_if, erases the tail, drops the entity id from memberEntityIds and, if a component went, rebuilds the indexes and bumps the revision. It never touches componentTransforms3d_, the map from component id to Matrix4. That map is filled through setComponentTransform3d, which refuses an unknown id but accepts any existing component, so an entity component can have a matrix. rebuildIndexes refills the lookup maps, child lists and instance counts; the matrices are not among the things it derives from the records. The entry therefore outlives its component.

Take a definition whose components have ids 4, 5 and 6 and show entities 70, 71 and 70, with matrices stored for 4 and 5. Today, removing entity 70 leaves component 5 alone in the list and returns true, but the map still holds matrices for both 4 and 5. With the change the list and the result are the same, and the map holds only the matrix for 5. If the call names entity 99 instead, no component matches, so it returns false before any matrix is dropped and before the revision moves, as it does now.

To drop the matrices I need the ids of the removed components, and std::remove_if does not provide them: the elements it leaves behind the returned position are unspecified, so reading componentId there could give the id of a component that is kept. std::stable_partition keeps the removed records whole at the end and preserves the order of the others, which matters because component order is part of the definition. I put this in a small helper that returns the ids. An empty result then takes over the role of the removed flag, and the note about reading that flag before the erase is no longer needed.

The other candidate is to prune the map inside rebuildIndexes by discarding every matrix whose component is missing. I decide against it because that function also serves other operations, which probably include taking over records read from a file, and a refill of lookup data should not silently discard stored data. Erasing exactly the removed ids keeps the effect where the removal happens. Erasing an id without a matrix does nothing, so components that never had one need no special case.

An entity shown twice in the same definition loses both components, and both ids reach the loop. Nested inserts are still skipped by the kind test, so their matrices stay. A pointer obtained earlier from componentTransform3d for a removed component becomes invalid, whereas pointers to the other matrices survive, because erasing from an unordered_map invalidates only the erased element. A test should store matrices on a removed and a kept component, remove the entity, and expect null for the first and the unchanged matrix for the second. It should also check the order of the remaining components, and that a call without a match returns false and leaves both the matrices and the revision alone.

@@ -20,6 +20,23 @@
   for (int i = 0; i < bytes; ++i)
     h = (h ^ ((key >> (8 * i)) & 0xFFu)) * kFnv1a64Prime;
   return h;
+}
+
+// Takes the entity components that show the entity out of the list and returns their ids. The
+// other components keep their order.
+std::vector<std::uint64_t> takeOutComponentsShowing(std::vector<BlockComponent>& components,
+                                                    std::uint64_t entityId) {
+  // A partition rather than std::remove_if, which would not leave the removed records readable
+  // behind the kept ones.
+  const auto removedFrom = std::stable_partition(
+      components.begin(), components.end(), [entityId](const BlockComponent& component) {
+        return component.kind != kBlockComponentEntity || component.entityId != entityId;
+      });
+  std::vector<std::uint64_t> removedIds;
+  for (auto it = removedFrom; it != components.end(); ++it)
+    removedIds.push_back(it->componentId);
+  components.erase(removedFrom, components.end());
+  return removedIds;
 }
 
 }  // namespace
@@ -225,16 +242,14 @@
 bool BlockTree::removeComponentsReferencing(std::uint32_t definitionId, std::uint64_t entityId) {
   BlockDefinition* definition = findDefinition(definitionId);
   if (definition == nullptr || entityId == 0) return false;
-  std::vector<BlockComponent>& components = definition->components;
-  const auto removedFrom =
-      std::remove_if(components.begin(), components.end(), [&](const BlockComponent& component) {
-        return component.kind == kBlockComponentEntity && component.entityId == entityId;
-      });
-  // Has to be read before the erase, which invalidates removedFrom and changes the end.
-  const bool removed = removedFrom != components.end();
-  components.erase(removedFrom, components.end());
+  const std::vector<std::uint64_t> removedIds =
+      takeOutComponentsShowing(definition->components, entityId);
   std::erase(definition->memberEntityIds, entityId);
-  if (!removed) return false;
+  if (removedIds.empty()) return false;
+  // The 3D matrices are keyed by component id and are not derived from the records, so rebuilding
+  // the indexes would leave those of the removed components behind.
+  for (std::uint64_t componentId : removedIds)
+    componentTransforms3d_.erase(componentId);
   // Components behind a removed one move forward: taking out position 1 of 3 puts the last at
   // position 1, while componentIndex_ would still say 2.
   rebuildIndexes();
